The grid layout tests do not show that saved layouts stay apart. The file names with a user id or a variant are compared as strings, but no local layout is saved under one user or variant and then opened under another. The SetDefault test likewise looks only at the file, not at the grid that opens afterwards. Please cover saving and reopening for different users, variants and form classes, comparing order, title, width and visibility. After SetDefault the next form must show the design. A mix-up here would hand one user another user's columns.

The layout file name carries the form class, the grid name, the user id in per-user mode and the variant. That name is the only thing that separates one person's columns from another's. A test that compares names proves that the string is built correctly. It does not prove that the save on close and the restore in Loaded() both go by that string for the user and variant in force.

The test just before the catalogue fixture ends by switching its saver off, so closing its form leaves no layout behind. That is right for a test about names, but it means that nothing there is written and read back. If the restore ignored the user id while the name function honoured it, that test would still pass. I want tests that close a form under one identity and open another form under a different one.

The first thing missing is a way to compare a grid completely. DemoForm has order(), which collects only the field names. A layout also holds titles, widths and visibility, and a leak could show in any of these. VersionedForm already has a columns() method that builds one string per column from field, title, width and visible flag, which is exactly the form I need.

I could copy that loop into DemoForm, but then two copies of the same format would have to stay in step. Instead I move the loop into a free function, columnStates(), that takes the grid, and let both form helpers call it. VersionedForm::columns() keeps its name and its result. For a visible column ID titled "Код" with width 50, it gives "ID Код 50 1" before and after the move, so the checks that rely on it compare the same strings.

The second helper is arrange(), which changes one thing of each kind: the title of NAME, the width of ID, the visibility of PRICE_IN and the position of NAME. The value of the new tests depends on the arranged grid differing from the design in every part that columns() reports. A test that only moved a column would miss a restore that mixed up widths. Three tests need the same changes, so one function is justified.

An example shows the difference. DemoForm starts with ID, NAME, PRICE_IN, DT. After arrange() the order is NAME, ID, PRICE_IN, DT, which order() can report. The entry for ID now has width 25, and the entry for PRICE_IN ends in 0 instead of 1. order() says nothing about either of those, while columns() includes both in the comparison.

I do not write the widths of the other columns as literals. DemoForm's untouched columns get whatever width the grid gives them, and that probably depends on the fonts of the machine. So the tests take columns() from the live grid before and after arrange() and compare later forms with those two lists. The comparison stays exact without fixing a number that could vary from one machine to another.

The test for users runs in mode 1, which is local storage per user. User 17 opens the form, the design is noted, the grid is arranged and the form is closed. User 18 then opens the same form class and must see the design. Under a restore that ignored the id, user 18 would get NAME first and ID at width 25, and the comparison would fail with both lists printed.

The same test also guards the stored file. I keep the bytes of the file for user 17 and compare them after user 18 has opened, saved and reset a layout. SetDefault() deletes a file, so it is, like the save on close, an operation here that could destroy somebody else's work. Calling it as user 18 must remove the file with (18) in its name and leave the one with (17) byte for byte as it was. After that, user 17 opens the form once more and must find the arranged columns.

For variants the moment of setting matters. The restore happens in Loaded(), so a variant set later affects only the save. The new test therefore constructs DemoForm with load set to false, sets the variant and then calls Loaded() itself. Otherwise the last form would restore the plain layout and only save under variant 2, and the test would say nothing about reading.

The form class belongs in the same test, but it needs care to be a real check. If I opened a TInInvoiceForm without a variant, the missing variant alone would already lead to a different name. So that form also gets variant 2, which leaves the class as the only difference from the arranged layout. The plain TDemoForm differs only by the missing variant. Each of the two comparisons with the design therefore isolates one part of the name.

I avoid one case on purpose, namely a variant or user without a file of its own while a shared plain layout exists. Whether the saver should fall back to the shared layout there is a question of policy, and I would have to check what it does before fixing it in a test. In my sequences there is no plain layout at the moment when a form is expected to show the design, so the expectation does not depend on that answer.

The SetDefault test has a similar gap. Its first form is closed without any change, so the stored layout describes the design itself. Even if something of it survived, the grid would look the same. Arranging the columns before that first close makes the loss visible. The next form opened after the reset, the one that goes on to SaveGridToFile, is then compared with the design before its ID column is set to 12. The existing checks on the file and on mine.ini stay as they are.

All of this concerns tests only, so the saver behaves as before. The checks rest on behaviour that the saver's declarations describe: the name built from class, grid, user and variant, the restore on loading and the save when the form goes. What the tests should pin down is that these work together for a stored layout, and that a failure names the column and the property that leaked.

@@ -65,6 +65,31 @@
     f.write(data);
 }
 
+// "FIELD title width visible" per column, in order: what a user sees of a layout, in a form that
+// can be compared at once and names the differing column when a check fails.
+QStringList columnStates(const TzvDBGrid *grid)
+{
+    QStringList out;
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        const TzvColumn *c = grid->Columns()[i];
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(c->FieldName(), c->Title().Caption)
+                   .arg(c->Width())
+                   .arg(c->Visible() ? 1 : 0);
+    }
+    return out;
+}
+
+// Changes a title, a width, a visibility and the order, so that the grid differs from the design
+// in everything columnStates() reports.
+void arrange(TzvDBGrid *grid)
+{
+    FindGridColumn(grid, QStringLiteral("NAME"))->SetTitleCaption(u("Товар"));
+    FindGridColumn(grid, QStringLiteral("ID"))->SetWidth(25);
+    FindGridColumn(grid, QStringLiteral("PRICE_IN"))->SetVisible(false);
+    grid->Columns().Move(1, 0);
+}
+
 // A form with the grid "Grid" over the goods, columns ID, NAME, PRICE_IN (read-only), DT.
 template <class Form>
 struct DemoForm
@@ -97,6 +122,7 @@
             out << grid->Columns()[i]->FieldName();
         return out;
     }
+    QStringList columns() const { return columnStates(grid); }
     // Destroys the form and the grid with it, which is the moment the layout is saved. Call it
     // before reading the file.
     void close() { form.reset(); }
@@ -333,6 +359,72 @@
     LayoutBaseFolder = QStringLiteral("/x/grids");
     EXPECT_EQ(s->GetLayoutFileName(), QStringLiteral("/x/grids/TDemoForm.Grid(17)..._.._evil.ini"));
     f.grid->SetSaverEnabled(false);
+}
+
+// Saving and restoring both have to go by the user id: user 17 arranges the grid, user 18 still
+// gets the design, and nothing user 18 does touches the file of user 17.
+TEST_F(grids_ui_Saver, UsersKeepTheirOwnLayouts)
+{
+    applyGridSaverParams(1);
+    SetLayoutUserID(17);
+    QStringList design, arranged;
+    {
+        DemoForm<TDemoForm> f(&src);
+        design = f.columns();
+        arrange(f.grid);
+        arranged = f.columns();
+        f.close();
+    }
+    const QString file17 = gridsFolder() + QStringLiteral("TDemoForm.Grid(17).ini");
+    const QString file18 = gridsFolder() + QStringLiteral("TDemoForm.Grid(18).ini");
+    const QByteArray stored = readAll(file17);
+    ASSERT_FALSE(stored.isEmpty());
+    SetLayoutUserID(18);
+    {
+        DemoForm<TDemoForm> f(&src);
+        EXPECT_EQ(f.columns(), design);
+        f.close();
+    }
+    EXPECT_TRUE(QFile::exists(file18));
+    {
+        DemoForm<TDemoForm> f(&src);
+        f.grid->Saver()->SetDefault();
+        f.close();
+    }
+    EXPECT_FALSE(QFile::exists(file18));
+    EXPECT_EQ(readAll(file17), stored);
+    SetLayoutUserID(17);
+    DemoForm<TDemoForm> again(&src);
+    EXPECT_EQ(again.columns(), arranged);
+}
+
+// The variant is set before Loaded() throughout, so that it counts for the restore as well.
+TEST_F(grids_ui_Saver, VariantsAndFormClassesKeepTheirOwnLayouts)
+{
+    QStringList design, arranged;
+    {
+        DemoForm<TDemoForm> f(&src, false);
+        f.grid->Saver()->SetThVariant(QStringLiteral("2"));
+        f.grid->Loaded();
+        design = f.columns();
+        arrange(f.grid);
+        arranged = f.columns();
+        f.close();
+    }
+    EXPECT_TRUE(QFile::exists(gridsFolder() + QStringLiteral("TDemoForm.Grid.2.ini")));
+    {
+        // Differs from the arranged layout by the variant alone, the other form by the class alone.
+        DemoForm<TDemoForm> plain(&src);
+        EXPECT_EQ(plain.columns(), design);
+        DemoForm<TInInvoiceForm> other(&src, false);
+        other.grid->Saver()->SetThVariant(QStringLiteral("2"));
+        other.grid->Loaded();
+        EXPECT_EQ(other.columns(), design);
+    }
+    DemoForm<TDemoForm> again(&src, false);
+    again.grid->Saver()->SetThVariant(QStringLiteral("2"));
+    again.grid->Loaded();
+    EXPECT_EQ(again.columns(), arranged);
 }
 
 // The local fixture's setup plus a file store over the test database, registered as the service
@@ -485,8 +577,12 @@
 
 TEST_F(grids_ui_Saver, SetDefaultForgetsTheLayoutAndStopsSaving)
 {
-    {
-        DemoForm<TDemoForm> f(&src);
+    QStringList design;
+    {
+        DemoForm<TDemoForm> f(&src);
+        design = f.columns();
+        // The stored layout has to differ from the design, or its loss would not show in a grid.
+        arrange(f.grid);
         f.close();
     }
     const QString file = gridsFolder() + QStringLiteral("TDemoForm.Grid.ini");
@@ -505,6 +601,8 @@
     // explicit files: a bare name lands in the local Grids folder
     {
         DemoForm<TDemoForm> f(&src);
+        // The first form since SetDefault(): the arranged columns are gone.
+        EXPECT_EQ(f.columns(), design);
         FindGridColumn(f.grid, QStringLiteral("ID"))->SetWidth(12);
         // The extension is replaced, so "mine.txt" here and "mine" below both mean mine.ini. Width
         // 12 is saved, changed to 50 and has to come back as 12.
@@ -578,19 +676,7 @@
         grid->Saver()->SetDesignVersion(version);
         grid->Loaded();
     }
-    // "FIELD title width visible" per column, in order.
-    QStringList columns() const
-    {
-        QStringList out;
-        for (int i = 0; i < grid->Columns().Count(); ++i) {
-            const TzvColumn *c = grid->Columns()[i];
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(c->FieldName(), c->Title().Caption)
-                       .arg(c->Width())
-                       .arg(c->Visible() ? 1 : 0);
-        }
-        return out;
-    }
+    QStringList columns() const { return columnStates(grid); }
 };
 
 // A layout without a version line. Its titles for ID and NAME differ from the design, so it shows
